Outside Windows, showing a saved file in its folder relies on the file manager's own D-Bus interface. When that interface can't be reached, as is usual in a sandboxed package, the folder merely opens and the person has to hunt for the file. In that case we want the desktop portal to be asked to show the file, with the plain folder as the last resort. The folder should also open when there is no session bus. The interface must not wait for any of this, and the call should still answer true straight away.

Outside Windows, mostrarNaPasta sends one D-Bus request, ShowItems on org.freedesktop.FileManager1, and attaches a handler to its QDBusPendingCallWatcher. If the reply is an error, the handler calls QDesktopServices::openUrl on the containing folder. There are therefore two outcomes: the file manager selects the file, or a folder opens with nothing selected. The second is a poor result in a Downloads folder with hundreds of entries.

The error branch is not rare. A program in a sandboxed package normally talks to the session bus through a filter, and org.freedesktop.FileManager1 is usually not among the names it may call. Some desktops also have no file manager that implements that interface. The desktop portal exists for the first situation: its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which takes a file and shows it in its folder, selected where the file manager supports that.

I keep the file manager as the first attempt and put the portal between it and the plain folder. Asking the portal first would also work on many desktops, but it would change the route for people whose file manager already answers ShowItems correctly. With my order, a successful first reply ends the sequence exactly where it ends today.

The sequence now has three steps, two of which wait for a reply. Extending the present lambda would mean a second watcher created inside the first one's handler, with the folder fallback repeated wherever the portal can fail. The file already describes its dialogs as coroutines and includes QCoroSignal, so I write the sequence as a coroutine too. mostrarPeloBarramento then reads in the order in which things happen: file manager, portal, folder. The fallback appears once, at the end.

The shared part is atendido, which sends a message and answers whether the service accepted it. It awaits the watcher's finished signal through qCoro. I considered QCoro's own D-Bus support, but it would probably need another library module in the build, and awaiting a signal needs nothing new. The watcher is disposed of with deleteLater, as today, because the coroutine can resume while finished is still being emitted and a direct delete could then destroy the sender.

There is a second weakness in the present code. If the session bus is not connected, asyncCall has no real call to return, and as far as I know a watcher built on such an empty call never emits finished. The handler would then never run and no folder would open, although the function has already answered true. In a coroutine the same situation would be a wait that never ends. So atendido checks isConnected first and answers false, which lets the sequence go on to the folder.

The portal's request differs from ShowItems in one important way: it takes an open file descriptor rather than a URL. That matters because a path inside a sandbox may not be the path that the file manager knows. pedirAoPortal opens the file read-only with QFile and wraps its handle in QDBusUnixFileDescriptor, which duplicates it, so the message doesn't depend on how long the QFile stays open. The parent window argument is an empty string, since mostrarNaPasta receives no widget, and the options are an empty QVariantMap.

Opening the file can fail. The path may be a directory, which QFile doesn't open, the file may lack read permission, or it may have been deleted while the first request was pending. In those cases pedirAoPortal answers false without contacting the portal and the folder opens, which is also what a failed ShowItems leads to today. A portal that is missing, or too old to know OpenDirectory, replies with an error and ends in the same place.

Take /home/user/Downloads/nota.pdf in a sandbox where FileManager1 is blocked. At present ShowItems gets an error, isError is true, and openUrl receives file:///home/user/Downloads, so the person looks for nota.pdf alone. With the new code the same error makes the first atendido answer false. The portal then receives the empty string, a descriptor for nota.pdf and the empty options, and if it accepts, openUrl isn't called.

Now take the same path on a system with no session bus. At present the function answers true and, if I'm right about the empty call, nothing appears. With the new code the first atendido answers false at once, pedirAoPortal opens the file and gets false as well, and openUrl receives file:///home/user/Downloads. None of those steps suspends, so the folder is requested before mostrarNaPasta returns.

The time limit needs some thought. Today the single request has 2000 ms, and I keep that value as limiteMs for each request. If the file manager hangs and the portal hangs too, the folder opens after about 4000 ms instead of about 2000 ms. I accept that because the interface stays responsive throughout. A file manager that is slow but not dead could still act on ShowItems after a later attempt has shown something, but the present code has the same overlap with the folder.

An accepted portal request is not quite proof that a window appeared. OpenDirectory replies with a request handle, and the final outcome arrives later in a separate signal. I stop at the reply. Following that signal would need a receiver object and a subscription made before the call, only to catch a failure after the portal has taken over. It would also have to tell a refusal by the person from a real error, since opening the folder after a refusal would be wrong.

The return value stays true, for the reason it is true today: the answer comes before any reply. mostrarPeloBarramento is started with nucleo::disparar, which is meant for tasks whose result nobody awaits. Its path and URL are taken by value, because the task can outlive the call that started it. The helpers are compiled only outside Windows, where the Explorer branch is untouched, and the comment at the top of the file gains a sentence about the new order.

A useful test would run against a private session bus with small fake services. With a working FileManager1, ShowItems should arrive once and the portal should receive nothing. With FileManager1 absent, OpenDirectory should arrive with a valid descriptor, and the folder should not be opened. With both absent, or with the bus disconnected, a handler registered through QDesktopServices::setUrlHandler for the file scheme should receive the folder's URL exactly once. A directory as the path should skip the portal and reach that same handler.

@@ -2,12 +2,14 @@
  * Runs the file dialogs as coroutines and hands saved files to the desktop. Both choosers build a
  * dialog with novoDialogo and give it to aguardarDialogo, which opens it, suspends until it
  * finishes or is destroyed, and disposes of it. The desktop calls first check that the path exists
- * and answer false if it doesn't.
+ * and answer false if it doesn't. Outside Windows, showing a file asks the file manager, then the
+ * desktop portal, and as a last resort opens the folder without selecting the file.
  */
 #include "plataforma/arquivos.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,6 +24,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #endif
 
 namespace plataforma {
@@ -71,6 +74,61 @@
   return p.isEmpty() ? QDir::homePath() : p;
 }
 
+#ifndef Q_OS_WIN
+// How long each D-Bus request may take before the next attempt, in milliseconds.
+constexpr int limiteMs = 2000;
+
+// Sends the request and answers whether the service accepted it. A missing service, a refusal or
+// no reply within limiteMs all answer false.
+nucleo::Tarefa<bool> atendido(QDBusMessage pedido) {
+  const QDBusConnection barramento = QDBusConnection::sessionBus();
+  // Without a connection there is no call to wait for, and the watcher might never finish.
+  if (!barramento.isConnected()) co_return false;
+  auto* espera = new QDBusPendingCallWatcher(barramento.asyncCall(pedido, limiteMs));
+  co_await qCoro(espera, &QDBusPendingCallWatcher::finished);
+  const bool aceito = !espera->isError();
+  // As with the dialogs, the coroutine can resume inside the watcher's own signal.
+  espera->deleteLater();
+  co_return aceito;
+}
+
+// The file managers' shared interface, which selects the file.
+QDBusMessage pedidoAoGerenciador(const QString& caminho) {
+  QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                                  QStringLiteral("/org/freedesktop/FileManager1"),
+                                                  QStringLiteral("org.freedesktop.FileManager1"),
+                                                  QStringLiteral("ShowItems"));
+  m << QStringList{QUrl::fromLocalFile(caminho).toString()} << QString();
+  return m;
+}
+
+// The desktop portal, which a sandboxed program can reach when the file manager is out of its
+// sight. It takes an open file instead of a path, because paths can differ inside the sandbox.
+nucleo::Tarefa<bool> pedirAoPortal(QString caminho) {
+  QFile arquivo(caminho);
+  // Fails for a directory or an unreadable file; the caller then opens the folder.
+  if (!arquivo.open(QIODevice::ReadOnly)) co_return false;
+  QDBusMessage m =
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                     QStringLiteral("/org/freedesktop/portal/desktop"),
+                                     QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                     QStringLiteral("OpenDirectory"));
+  // No parent window and no options. The descriptor is a duplicate, independent of arquivo.
+  m << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(arquivo.handle()))
+    << QVariantMap();
+  co_return co_await atendido(m);
+}
+
+// Tries each way of selecting the file in turn, and opens only the folder when none is accepted.
+nucleo::Tarefa<> mostrarPeloBarramento(QString caminho, QUrl pasta) {
+  const bool peloGerenciador = co_await atendido(pedidoAoGerenciador(caminho));
+  if (peloGerenciador) co_return;
+  const bool peloPortal = co_await pedirAoPortal(caminho);
+  if (peloPortal) co_return;
+  QDesktopServices::openUrl(pasta);
+}
+#endif
+
 } // namespace
 
 nucleo::Tarefa<std::optional<QStringList>> ArquivosSistema::escolher(QWidget* vista) {
@@ -111,23 +169,11 @@
   if (windows::mostrarNaPasta(reinterpret_cast<const wchar_t*>(nativo.utf16()))) return true;
   return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 #else
-  // The file managers' shared interface selects the file; without one, the folder opens.
-  QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                  QStringLiteral("/org/freedesktop/FileManager1"),
-                                                  QStringLiteral("org.freedesktop.FileManager1"),
-                                                  QStringLiteral("ShowItems"));
-  m << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-  // Asynchronous, with a 2000 ms limit, so a slow file manager doesn't hold up the interface. The
-  // watcher has no parent and deletes itself in the handler.
-  auto* espera = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m, 2000));
-  const QUrl pasta = QUrl::fromLocalFile(info.absolutePath());
-  QObject::connect(espera, &QDBusPendingCallWatcher::finished, espera,
-                   [pasta](QDBusPendingCallWatcher* w) {
-                     if (w->isError()) QDesktopServices::openUrl(pasta);
-                     w->deleteLater();
-                   });
-  // Answers before the reply arrives: true means the request was sent, and a later error opens the
-  // folder instead.
+  // Not awaited, so a slow file manager or portal doesn't hold up the interface.
+  nucleo::disparar(mostrarPeloBarramento(info.absoluteFilePath(),
+                                         QUrl::fromLocalFile(info.absolutePath())));
+  // Answers without waiting for a reply: true means the attempts have started, and if no service
+  // accepts the request the folder opens instead.
   return true;
 #endif
 }
